When a Session cannot be set up, for example because one of its folders or its window cannot be made, the folder already created for it stays in the system's temporary folder, and the process may be left standing in it. Clear up after such a failure as after a normal session, and still report the original error. With `keep` the folder should stay, but its location must then be printed even when set-up fails, which it is not today. Ending a session must also not abort the process because the temporary folder cannot be looked up.

The cause is a C++ rule that the constructor of Session overlooks. `root_` is filled by `makeSessionFolder()` in the member initialiser list, so the folder is on disk before the constructor's body starts. The body can then throw: explicitly when `create_directories` reports an error, and implicitly when the WindowModel or the WindowDriver cannot be built. The destructor of an object whose constructor throws is not called. Its members are destroyed, but `root_` is only a string, so nothing removes the folder it names.

The folder is not the only thing left behind. The driver starts its window in the first of the session's folders, so by the time its construction fails it has probably changed the process's current folder. The destructor has a step for exactly this, because Windows refuses to remove a process's current folder and Linux would leave the process in a deleted one. A failed set-up skips that step too, so the clean-up needs both parts in the same order: leave first, then remove.

Take a session with `keep` false whose `root_` is `/tmp/s1`, and suppose the second entry of `WindowModel::folders()` cannot be created. At present the runtime_error naming that folder goes out to the caller, and `/tmp/s1` stays on disk with the first folder in it. With the new code the caller gets the same runtime_error with the same text, but the process is first moved to `/tmp` and `/tmp/s1` is removed. A removal that itself fails stays silent, as it does in the destructor.

The destructor has a weakness of its own. Its comment says that errors go into a code and are dropped, since a destructor must not throw, and `current_path` and `remove_all` do take `ignored`. The argument `fs::temp_directory_path()`, however, is the overload without an error code, which throws when the temporary folder is missing or is not a directory. Destructors are implicitly noexcept, so that exception would end the process through `std::terminate`. Reusing those lines as they stand for a failed constructor would be bad as well, since a second exception there would replace the one that explains the failure.

I therefore put leaving and removing into one function in the unnamed namespace, called by both the destructor and the failure path. It goes to the parent of the session's folder instead of asking for the temporary folder again. `makeSessionFolder` creates the folder directly in the temporary folder and returns its canonical path, so the parent is the same directory in normal use. Taking `parent_path()` is pure path arithmetic and reports no file system error. The alternative, `temp_directory_path(ignored)`, would need a further decision about where to go when it fails, while the parent is always known.

For the constructor I choose a try block around the body with `catch (...)` and a bare `throw`. An owning member for the folder would be the more usual C++ answer, but it would change the class declaration in the header, and this problem can be solved without that. The handler may read `root_` and `keep_` safely, because it sits inside the body and the members are still alive there. A function try block would not allow that. Building the driver is the last statement, so no finished window can still be using the folders when the handler runs, and the bare `throw` keeps the original exception's type and text.

`keep` needs a decision. It asks for the folders to stay so that somebody can look at them, and a failed set-up is a case where that is useful, so I respect it in both paths. Today the location is printed by `runActions` after `Session session(keep)` has returned. If the driver fails with `keep` true and `root_` equal to `/tmp/s1`, the folder stays but nothing says where it is. I move the output to the start of the constructor's body, so `session folder: /tmp/s1` appears before anything there can fail. In a successful run the line has the same text and is still printed once, only slightly earlier.

There is a smaller gap of the same kind inside `makeSessionFolder`. Once `create_directory` has succeeded, `fs::canonical(candidate)` or the conversion by `utf8Of` can still throw. At that moment `root_` has no value, so the constructor's handler cannot help, and the function itself has to remove the new folder before it passes the exception on. A plain `fs::remove` is enough there, because the folder is still empty. I do not turn this failure into another attempt, since that would hide the real reason behind the general message.

Callers should not have to adapt. The model runner calls `runActions`, `runSeed` and `shrink`, whose signatures stay the same, and `shrink` benefits most, because it builds a fresh session for each candidate and a failure in any one of them could otherwise leave a folder behind. A session that starts properly still releases its driver first, then leaves its folder, then removes it unless `keep` is set.

A test should make set-up fail after the root folder exists and check three things: the original exception arrives, no new session folder remains, and the current folder is outside the removed tree. A second case with `keep` true should find the folder still there and its path in the output. Provoking the failure probably needs a way to make the driver's construction fail, which still has to be checked. For the destructor, pointing the temporary folder's environment variable at a missing path during a session should no longer end the process.

@@ -20,6 +20,20 @@
 using testing_support::utf8Of;
 
 namespace {
+
+// Ends the use of a session's folder: the process leaves it, then it is removed unless it is to be
+// kept. Errors go into a code and are dropped, since this runs in a destructor, which must not
+// throw, and while another exception is on its way out.
+void leaveSessionFolder(const std::string& root, bool keep) {
+    const fs::path folder = pathOf(root);
+    std::error_code ignored;
+    // Windows refuses to remove a process's current folder, and on Linux the process would be left
+    // standing in a deleted one. The parent is the temporary folder the session was made in;
+    // asking the system for that folder again could fail.
+    fs::current_path(folder.parent_path(), ignored);
+    if (!keep)
+        fs::remove_all(folder, ignored);
+}
 
 // A fresh folder in the system's temporary folder, by its canonical path.
 std::string makeSessionFolder() {
@@ -33,8 +47,15 @@
         // create_directory returns false without an error when the name is already taken, so a
         // clash and a real failure both just draw another name, up to 100 times. canonical needs
         // an existing path, hence it comes after the creation.
-        if (fs::create_directory(candidate, failed))
+        if (!fs::create_directory(candidate, failed))
+            continue;
+        try {
             return utf8Of(fs::canonical(candidate));
+        } catch (...) {
+            // The caller never learns the name, so the folder, still empty, has to go here.
+            fs::remove(candidate, failed);
+            throw;
+        }
     }
     throw std::runtime_error("cannot make a folder for the session");
 }
@@ -45,27 +66,30 @@
 // of them. The model begins from the same list of folders, so the two sides agree before the first
 // action.
 Session::Session(bool keep) : keep_(keep), root_(makeSessionFolder()) {
-    for (const std::string& folder : WindowModel::folders()) {
-        std::error_code failed;
-        fs::create_directories(pathOf(root_ + "/" + folder), failed);
-        if (failed)
-            throw std::runtime_error("cannot make the session's folder " + folder);
-    }
-    model_ = std::make_unique<WindowModel>(root_);
-    driver_ = std::make_unique<WindowDriver>(root_);
+    // The destructor does not run for a session whose constructor throws, so a failure in here
+    // clears up the folder itself.
+    try {
+        // Said first, so that a kept folder can be found even when the rest fails.
+        if (keep_)
+            std::cout << "session folder: " << root_ << std::endl;
+        for (const std::string& folder : WindowModel::folders()) {
+            std::error_code failed;
+            fs::create_directories(pathOf(root_ + "/" + folder), failed);
+            if (failed)
+                throw std::runtime_error("cannot make the session's folder " + folder);
+        }
+        model_ = std::make_unique<WindowModel>(root_);
+        driver_ = std::make_unique<WindowDriver>(root_);
+    } catch (...) {
+        leaveSessionFolder(root_, keep_);
+        throw;
+    }
 }
 
 Session::~Session() {
     // The window goes first, while the folders it works in still exist.
     driver_.reset();
-    // Leave the folder before it is removed.
-    std::error_code ignored;
-    // Windows refuses to remove a process's current folder, and on Linux the process would be left
-    // standing in a deleted one. Errors go into a code and are dropped, since a destructor must
-    // not throw.
-    fs::current_path(fs::temp_directory_path(), ignored);
-    if (!keep_)
-        fs::remove_all(pathOf(root_), ignored);
+    leaveSessionFolder(root_, keep_);
 }
 
 // One map for the whole process, made at first use. The counts add up over all sessions, including
@@ -142,8 +166,6 @@
 SessionResult runActions(const std::vector<Action>& actions, bool keep) {
     SessionResult result;
     Session session(keep);
-    if (keep)
-        std::cout << "session folder: " << session.root() << std::endl;
     for (std::size_t i = 0; i < actions.size(); ++i) {
         // Recorded before it is run, so on a divergence the last recorded action is the one that
         // caused it, at index i.
